The tests of the path helpers work only with plain writable files and folders. IsRegularFile() is never called, although openers rely on it to stay away from named pipes and devices. Symbolic links and the read-only attribute are not covered either, nor is moving a folder. A regression in any of these would go unnoticed, and in the player it could mean an open that never returns. Please extend the tests so that they pin down how the file helpers treat links, broken links, pipes, devices, read-only files and folder moves, following what the header documents.

The file functions are the half of these helpers that depends on the state of the disk, and the present checks show them a narrow part of it. The existence checks ask about song.mp3, folder, missing and an empty path. The move checks around the "missing" case deal with single files, and the folder checks use ordinary folders and one plain file in the way. These are sound checks, but none of them involves a link, a pipe or a file the user may not write.

The header promises more than that. IsRegularFile() is documented as the test every opener makes first, because opening a named pipe waits for a writer and a device may never answer. FileAttributes() is documented to follow links and to have a bit for a file the user may not write. MoveFileTo() is said to handle a folder within one file system. I want each of these statements to have a check that fails if it stops being true.

IsRegularFile() matters most, and the obvious checks are not enough for it. Suppose someone simplified it to "exists and is not a folder". It would still return true for song.mp3 and false for folder, missing and the empty path, so those checks would all pass. For a named pipe the simplified form returns true while the documented answer is false. The basic checks therefore belong beside the FileExists() ones, where the two functions can be compared on the same paths, and the pipe needs a test of its own.

In the pipe test I also check that FileAttributes() does not return kInvalidFileAttributes and that isFolder() is false. This shows why the function is needed: something is at the path, and it is no folder, so the other helpers give an opener no reason to stop. The test asks about the pipe but never opens it, so it cannot hang on a missing writer. A link to the pipe and /dev/null cover the remaining two ways to reach something that is not a regular file.

For links I want a direct link to a file, a link to that link, a link to a folder and a link whose target is missing. The first two should behave just like song.mp3: they exist, they are regular files, they are no folders, and their attribute value is exactly kAttributeNormal, which is 128. Since both links expect the same answers, a short loop with SCOPED_TRACE avoids repeating the block and still tells which link failed.

The broken link is the most interesting value. The header says links are followed and that -1 means nothing is at the path, so FileAttributes() should return -1 for to-missing. That number has every bit set, so masking it with kAttributeDirectory gives 16, and a folder test that forgot the invalid value would say yes. Checking isFolder() on the broken link guards against that, in the same way as the present check does for a path that is simply missing.

I leave FileExists() out for the broken link. Its comment in the header speaks of a file or folder at the path and does not mention links, whereas FileAttributes() and IsRegularFile() both do. It probably returns false there too, but a test should not turn my guess into a convention. The checks I add rest on wording that already exists.

The read-only attribute needs some care, because it is defined by what the user may do and not by mode bits. With a fresh song.mp3 the read-only bit, value 1, should be clear. After the permissions are reduced to ReadOwner, an ordinary user should see that bit set and the kAttributeNormal bit clear, since kAttributeNormal means a file with none of the other bits. The file should still count as regular, because a file that cannot be written can still be played.

Root breaks that expectation legitimately: it may write the file whatever its mode says, and test suites do get run as root in containers. I could compare the effective user id with zero, but asking access() with W_OK is closer to the definition in the header and also covers any other privilege with the same effect. When access() says the file is writable, the test skips with a message, and the check on the writable file has already been made by then. This needs unistd.h.

For creating the fixtures I stay with what is at hand. QFile::link() makes symbolic links on this platform and accepts a target that does not exist, and QFile::setPermissions() changes the mode without converting the path by hand. Qt has no call for a named pipe, so mkfifo() is the natural choice. The sys/stat.h header that declares it is already included, and QFile::encodeName() gives it the path in the file system's encoding. QFile gets its own include instead of relying on another Qt header.

The move test is named for never replacing a target, and an empty folder is the case where a direct implementation would get this wrong. POSIX rename() happily replaces an empty folder with another folder. So I try to move sub onto an empty folder and expect a refusal, with moved.mp3 still in sub and not in the other folder. After that, moving sub to a free name should succeed, take moved.mp3 with its content "first" along, and leave nothing at the old path.

MakeFolder() is documented to return true when the folder exists afterwards, which has two consequences worth fixing. When a plain file stands at the requested path itself, the result must be false, which differs from the present case of a file standing where a parent is needed. When the path is a link to a folder, the folder does exist, so the result must be true. Making to-a/new through such a link should also produce a/new, which proves that the folder is created in the target.

All of this stays inside the temporary home, except for the harmless question about /dev/null, and no existing check changes. The opening comment should mention the links and the pipe, and it should add the two conventions that are now fixed: a link counts as what it leads to, and only a regular file is fit to be opened. I have deduced the expected values from the header, so if one of the new checks fails, the implementation should be compared with its documentation before the check is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in two groups. The text functions split or adjust a path without needing
- * it to exist, and the file functions are run against real files in a temporary home. Together
- * they fix the conventions callers can build on: folders end with a slash, a missing file has an
- * attribute value of its own, and a move never overwrites.
+ * it to exist, and the file functions are run against real files, folders, links and a named pipe
+ * in a temporary home. Together they fix the conventions callers can build on: folders end with a
+ * slash, a missing file has an attribute value of its own, a link counts as what it leads to, only
+ * a regular file is fit to be opened, and a move never overwrites.
  */
 #include "core/path_ops.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sonelle {
 namespace {
@@ -89,6 +92,13 @@
     EXPECT_FALSE(FileExists(home.file("missing")));
     EXPECT_FALSE(FileExists(""));
 
+    // A folder exists just as a file does, but an opener must not take it for one.
+    EXPECT_TRUE(IsRegularFile(home.file("song.mp3")));
+    EXPECT_TRUE(IsRegularFile(home.file(".hidden")));
+    EXPECT_FALSE(IsRegularFile(home.file("folder")));
+    EXPECT_FALSE(IsRegularFile(home.file("missing")));
+    EXPECT_FALSE(IsRegularFile(""));
+
     // The bit is masked out because other attributes may be set beside it. The plain file below is
     // compared whole, since it must have no others.
     EXPECT_EQ(FileAttributes(home.file("folder")) & kAttributeDirectory, kAttributeDirectory);
@@ -102,6 +112,66 @@
     EXPECT_FALSE(isFolder(home.file("missing")));
 }
 
+TEST(PathOps, LinksCountAsTheirTargets)
+{
+    TempHome home;
+    ASSERT_TRUE(testing::writeBytes(home.file("song.mp3"), "x"));
+    ASSERT_TRUE(QDir().mkpath(home.file("folder")));
+    ASSERT_TRUE(QFile::link(home.file("song.mp3"), home.file("to-song")));
+    ASSERT_TRUE(QFile::link(home.file("to-song"), home.file("to-link")));
+    ASSERT_TRUE(QFile::link(home.file("folder"), home.file("to-folder")));
+    ASSERT_TRUE(QFile::link(home.file("missing"), home.file("to-missing")));
+
+    // "to-link" leads to the other link, so a chain has to be followed to its end.
+    for (const char* name : {"to-song", "to-link"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.file(QString::fromUtf8(name));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(IsRegularFile(path));
+        EXPECT_FALSE(isFolder(path));
+        EXPECT_EQ(FileAttributes(path), kAttributeNormal);
+    }
+    EXPECT_TRUE(isFolder(home.file("to-folder")));
+    EXPECT_FALSE(IsRegularFile(home.file("to-folder")));
+
+    // The link itself is there, but it leads to nothing.
+    EXPECT_EQ(FileAttributes(home.file("to-missing")), kInvalidFileAttributes);
+    EXPECT_FALSE(isFolder(home.file("to-missing")));
+    EXPECT_FALSE(IsRegularFile(home.file("to-missing")));
+}
+
+TEST(PathOps, PipesAndDevicesAreNotRegularFiles)
+{
+    TempHome home;
+    const QString pipe = home.file("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, home.file("to-pipe")));
+
+    // Something other than a folder is at the path, so only IsRegularFile() can warn an opener.
+    EXPECT_NE(FileAttributes(pipe), kInvalidFileAttributes);
+    EXPECT_FALSE(isFolder(pipe));
+    EXPECT_FALSE(IsRegularFile(pipe));
+    EXPECT_FALSE(IsRegularFile(home.file("to-pipe")));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+}
+
+TEST(PathOps, ReadOnlyAttribute)
+{
+    TempHome home;
+    const QString path = home.file("song.mp3");
+    ASSERT_TRUE(testing::writeBytes(path, "x"));
+    EXPECT_EQ(FileAttributes(path) & kAttributeReadOnly, 0);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The attribute tells what the user may do, and root may write the file whatever its mode is.
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write files without write permission";
+    }
+    EXPECT_EQ(FileAttributes(path) & kAttributeReadOnly, kAttributeReadOnly);
+    EXPECT_EQ(FileAttributes(path) & kAttributeNormal, 0);
+    EXPECT_TRUE(IsRegularFile(path));
+}
+
 TEST(PathOps, MoveFileToNeverReplaces)
 {
     TempHome home;
@@ -119,6 +189,16 @@
     EXPECT_EQ(testing::readBytes(home.file("b.mp3")), "second");
 
     EXPECT_FALSE(MoveFileTo(home.file("missing"), home.file("x")));
+
+    // An empty folder is an existing target too, although rename() alone would replace it.
+    ASSERT_TRUE(MakeFolder(home.file("empty")));
+    EXPECT_FALSE(MoveFileTo(home.file("sub"), home.file("empty")));
+    EXPECT_TRUE(FileExists(home.file("sub/moved.mp3")));
+    EXPECT_FALSE(FileExists(home.file("empty/moved.mp3")));
+    // Under a free name the folder arrives with its contents.
+    EXPECT_TRUE(MoveFileTo(home.file("sub"), home.file("renamed")));
+    EXPECT_FALSE(FileExists(home.file("sub")));
+    EXPECT_EQ(testing::readBytes(home.file("renamed/moved.mp3")), "first");
 }
 
 TEST(PathOps, MakeFolderCreatesParents)
@@ -131,6 +211,13 @@
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(MakeFolder(home.file("file/sub")));
     EXPECT_FALSE(MakeFolder(""));
+    // A plain file at the path itself does not count as the folder being there.
+    EXPECT_FALSE(MakeFolder(home.file("file")));
+    // A link to a folder does, and what is made below the link appears in its target.
+    ASSERT_TRUE(QFile::link(home.file("a"), home.file("to-a")));
+    EXPECT_TRUE(MakeFolder(home.file("to-a")));
+    EXPECT_TRUE(MakeFolder(home.file("to-a/new")));
+    EXPECT_TRUE(isFolder(home.file("a/new")));
 }
 
 }  // namespace
